When no font path is given, the glyph atlas relies on DejaVu Sans Mono being at one fixed path, the one Debian uses. On a system that keeps the same file in another folder, or where the user installed it only for their own account, making the atlas fails although the font is there. Please have the default font found in the usual system font folders and in the user's own font folder, with today's location still preferred. If it is in none of them, the error should name each path tried and why it failed. An explicitly given path should behave as it does now.

When `fontPath` is empty, `PlatformMakeGlyphAtlas` substitutes `DefaultFont`, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. It makes one `TTF_OpenFont` call on that path, and if the call returns null the function gives up with an error. The readout code passes an empty path, so for that caller this one location decides whether there is any text at all.

The weakness is that the constant mixes up two things: which face is wanted, and where one family of distributions happens to install it. The face is a deliberate choice, and the header promises a monospaced face of DejaVu. The folder is only packaging. Other systems ship the same file under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, for example, and someone without administrator rights would put it under their own data folder.

So I separate the file name from the folders. `DefaultFontName` holds the name, and `SystemFontFolders` holds the places to look, with the present folder first. That order matters: a machine where the default works today opens the same file on the first attempt, and the atlas is built from the same font. The later folders only come into play where today's answer is a failure.

After the system folders comes one per-user folder. The usual convention is that `XDG_DATA_HOME` names the user's data folder, and that an unset or empty value means .local/share under `HOME`. I follow that, so at most one of the two can add a candidate. If neither variable holds anything, no per-user path is added, which avoids building a path such as /.local/share/fonts/DejaVuSansMono.ttf from an empty `HOME`.

I considered asking a font configuration library for a match, but that adds a dependency for one file, and such a matcher may return a different face when the wanted one is absent. Falling back to any monospaced font has the same fault, since it would break what the header says. Looking for the same file name in a short list of folders keeps the promise and needs nothing beyond the standard library and the SDL2_ttf call already in use.

An explicit path must not take part in the search. If a caller asks for a particular font and mistypes it, silently getting DejaVu would hide the mistake. `FontCandidates` therefore returns just the given path when `fontPath` is not empty. Both cases then go through the same loop in `OpenFirstFont`, and with one candidate the failure text is built from the same pieces as now: "cannot open the font ", the path, ": " and the text from `TTF_GetError`.

Take a machine where the file exists only at /usr/share/fonts/TTF/DejaVuSansMono.ttf, and an empty `fontPath`. The present lines try the truetype/dejavu path, get null and return false with a message about that path alone. With the new lines the first three candidates fail, the fourth opens, and the function carries on to reset and fill the atlas. The reasons gathered from the first three attempts stay in a local string, so `error` is not touched on success. Now suppose the file is nowhere, `XDG_DATA_HOME` is unset and `HOME` is /home/user. There are six candidates, the last being /home/user/.local/share/fonts/DejaVuSansMono.ttf, and `error` holds six reasons separated by "; ". That message is longer than before, but it tells the user where the file may go. `TTF_GetError` has to be read right after each failed attempt, because the next one may overwrite it.

A file that exists but cannot be opened, perhaps because it is damaged, counts as a failed candidate like a missing one, and the search moves on. I think that is right for the default, since a good copy elsewhere is still the same face. The failure return still comes before `atlas` is reset, so the comment saying that either failure leaves the caller's atlas as it was remains true. The short comment at the top of the file does need to mention the search.

Tests should pin down that a nonexistent explicit path still fails, names only that path and leaves the atlas alone. For the default, a test can point `XDG_DATA_HOME` at a temporary folder holding fonts/DejaVuSansMono.ttf and expect success. That proves the per-user step only on a machine with no system copy, because the system folders come first. On a machine with no copy anywhere, the error should contain each candidate path in search order, starting with the Debian one.

@@ -1,13 +1,57 @@
-// The glyph atlas.
+// The glyph atlas, and the search for the font it is made from when the caller names none.
 #include "platform/PlatformText.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+
 namespace {
 
-const char* const DefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const DefaultFontName = "DejaVuSansMono.ttf";
+// Where systems install the default font, in the order tried. Debian's folder comes first.
+const char* const SystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+};
 constexpr int AtlasWidth = 512;
+
+// The files to try, in order. A path from the caller is the only candidate, so that a mistyped
+// one fails instead of quietly turning into the default font.
+std::vector<std::string> FontCandidates(const std::string& fontPath)
+{
+    if (!fontPath.empty())
+        return {fontPath};
+    std::vector<std::string> candidates;
+    for (const char* folder : SystemFontFolders)
+        candidates.push_back(std::string(folder) + DefaultFontName);
+    // The user's own fonts. An unset or empty XDG_DATA_HOME stands for .local/share under HOME.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        candidates.push_back(std::string(dataHome) + "/fonts/" + DefaultFontName);
+    else if (home && *home)
+        candidates.push_back(std::string(home) + "/.local/share/fonts/" + DefaultFontName);
+    return candidates;
+}
+
+// The first of the paths that opens. Null when none does, with the reason for each in error.
+TTF_Font* OpenFirstFont(const std::vector<std::string>& paths, int pixelSize, std::string& error)
+{
+    std::string reasons;
+    for (const std::string& path : paths) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize))
+            return font;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "cannot open the font " + path + ": " + TTF_GetError();
+    }
+    error = reasons;
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,12 +64,9 @@
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return false;
     }
-    const std::string path = fontPath.empty() ? DefaultFont : fontPath;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        error = "cannot open the font " + path + ": " + TTF_GetError();
+    TTF_Font* font = OpenFirstFont(FontCandidates(fontPath), pixelSize, error);
+    if (!font)
         return false;
-    }
     // Reset only once the font is open, so either failure above leaves the caller's atlas as it
     // was.
     atlas = GlyphAtlas{};
